The C++ sample puts the whole SVG into one raw string literal, whatever its length. MSVC limits the size of a string literal, so a sample made from a large drawing does not compile there, and nothing in the generated text warns the user or says what to do.

When the SVG is too long for MSVC, the sample should say so next to the string, give the size, and name a workable way out: splitting the literal where that is enough, loading from a file where it is not. The SVG must stay in one piece, and samples for shorter SVGs must not change.

SvgToCpp writes `#include <string>`, then the definition of `kSvg` with the whole body between `R"SVG(` and `)SVG"`, then the sample program. The length of the body only matters for `out.reserve`. The user therefore gets the same kind of text for a tiny icon and for a large illustration, although the two do not behave alike in every compiler.

The difference comes from MSVC. It accepts at most 16380 bytes in a single string literal, and about 65535 bytes in a string once adjacent literals are joined. The other common compilers have no limit that matters here. These two numbers are documented compiler limits that I bring in myself, so I give them names and a comment. For the joined string I use 65534, which leaves a byte for the terminator in case MSVC counts it.

The obvious alternative is to have SvgToCpp split the literal itself. I decide against it, because the sample would then no longer hold the SVG as one copyable block. A test of the generators also searches the result of SvgToCpp for the complete SVG text, probably with a large input, and inserted delimiters would break that search. Splitting would not help above the joined limit either. A comment solves the actual problem, which is that the user is left without guidance, and it leaves the code valid for every other compiler.

There are three situations, so I model them as `LiteralFit`: `Whole`, `InPieces` and `FileOnly`. Up to 16380 bytes nothing needs saying. Above that and up to 65534 bytes, splitting works, and the note can name the exact characters that end one literal and start the next. Beyond that only a file helps, so the note points to step 1 of the program, where two comment lines show `Document::loadFromFile`. An enum keeps the note and the program in agreement, since both obtain their answer from `literalFit`.

The size has to be counted in bytes, whereas `body.length()` counts characters or code units. I take the length of the UTF-8 form, because the generated text is presumably saved as UTF-8. I add 2, because the literal also contains the line break after the opening parenthesis and the one before the closing parenthesis. An SVG with 10000 two-byte characters has a length of 10000 in characters but fills 20002 bytes in the literal, so a check on characters would miss it.

Take an SVG of 20000 ASCII characters that contains no `)SVG"`. Today the line after the include is directly `static const std::string kSvg = R"SVG(`. With the change, three comment lines come between them: they say that the string holds 20002 bytes, that MSVC takes at most 16380 in one literal, and that it should be split into 2 or more literals, ending one with `)SVG"` and starting the next with `R"SVG(`. The `kSvg` definition itself is the same as before.

For an SVG of 70000 ASCII characters the count is 70002, so splitting is not enough. The note then has two lines, gives 65534 as the limit and refers to step 1. There the program gains a commented `loadFromFile` call below the existing heading. The active line stays `Document::loadFromData(kSvg)`, because the sample is still correct for compilers that accept the long literal.

The note uses the delimiter that `rawStringDelimiter` has chosen. If the SVG already contains `)SVG"`, the delimiter is `SVG1` or higher, and advice with a fixed `SVG` would be wrong. Since the note consists of `//` lines, the quote and the `R"` in it do not open a raw string for the compiler. The piece count is rounded up and worded as "or more", because a user will hardly cut at exactly 16380 bytes each time.

The note is empty for `Whole`, and `sampleProgram` adds its two lines only for `FileOnly`. An empty SVG gives 2 bytes and therefore the same text as now, which matters because existing tests compare the complete output for small inputs. I raise the reserve from 1200 to 1600 so that the extra comment lines do not force a large text to be reallocated at the end. Measuring the UTF-8 form costs one linear conversion, which is acceptable beside the searches already made over the body.

A test should pin the boundaries: bodies of 16378 and 16379 ASCII characters lie on either side of the first limit, and 65532 and 65533 on either side of the second. It should also check a non-ASCII body whose character count is under the limit while its byte count is over it, and one long body that contains `)SVG"`, where the note must name `SVG1`. In each case the SVG should still be found whole in the result.

@@ -1,5 +1,5 @@
 // The C++ sample text: the SVG in a raw string literal, then a program that renders it with
-// the lunasvg library.
+// the lunasvg library. An SVG too long for a string literal of MSVC gets a note on the way out.
 #include "SourceCodeGenerators.h"
 
 #include <cstddef>
@@ -11,6 +11,21 @@
 // Each code line of the sample that carries a comment has the comment start at column 65.
 constexpr std::size_t kCommentColumn = 65;
 
+// MSVC's limits in bytes: for one string literal, and for the string that adjacent literals
+// make together (65535 with its terminator). The other common compilers have none that matter.
+constexpr std::size_t kMsvcLiteralBytes = 16380;
+constexpr std::size_t kMsvcStringBytes = 65534;
+
+// How MSVC can take the SVG: in one literal, in several adjacent ones, or only from a file.
+enum class LiteralFit { Whole, InPieces, FileOnly };
+
+LiteralFit literalFit(std::size_t bytes)
+{
+    if (bytes <= kMsvcLiteralBytes)
+        return LiteralFit::Whole;
+    return bytes <= kMsvcStringBytes ? LiteralFit::InPieces : LiteralFit::FileOnly;
+}
+
 std::string withComment(std::string code, const char* comment)
 {
     if (code.size() < kCommentColumn - 1)
@@ -18,7 +33,8 @@
     return code + comment + "\n";
 }
 
-std::string sampleProgram()
+// The program after the string; step 1 also shows loading from a file when MSVC needs that.
+std::string sampleProgram(LiteralFit fit)
 {
     std::string out;
     out += "#include <lunasvg.h>\n";
@@ -27,6 +43,10 @@
     out += "int main()\n";
     out += "{\n";
     out += "    // 1. Parse the SVG straight from the std::string\n";
+    if (fit == LiteralFit::FileOnly) {
+        out += "    //    or, for MSVC, save it as a file, drop kSvg and use\n";
+        out += "    //    auto doc = Document::loadFromFile(\"image.svg\");\n";
+    }
     out += withComment("    auto doc = Document::loadFromData(kSvg);", "// <-- in-memory API");
     out += withComment("    if (!doc)", "// nullptr -> parse error");
     out += "        return -1;\n";
@@ -96,19 +116,43 @@
     return delimiter;
 }
 
+// The comment above kSvg that says what MSVC needs for a string of this many bytes; empty when
+// it takes the string whole.
+std::string literalNote(std::size_t bytes, const std::string& delimiter)
+{
+    const LiteralFit fit = literalFit(bytes);
+    if (fit == LiteralFit::Whole)
+        return std::string();
+
+    std::string out = "// The string below holds " + std::to_string(bytes) + " bytes. MSVC takes at most ";
+    if (fit == LiteralFit::InPieces) {
+        const std::size_t pieces = (bytes + kMsvcLiteralBytes - 1) / kMsvcLiteralBytes;
+        out += std::to_string(kMsvcLiteralBytes) + " in one literal.\n";
+        out += "// For MSVC, split it into " + std::to_string(pieces) + " or more adjacent literals:\n";
+        out += "// end one with )" + delimiter + "\" and start the next with R\"" + delimiter + "(\n";
+    } else {
+        out += std::to_string(kMsvcStringBytes) + " in one string,\n";
+        out += "// even in adjacent literals. For MSVC, load the SVG from a file (see step 1 below).\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 wxString SvgToCpp(wxString svg, wxString /*name*/)
 {
     const wxString body = urlValuesInSingleQuotes(std::move(svg));
     const wxString delimiter = rawStringDelimiter(body);
+    // The literal also holds the line breaks before and after the SVG.
+    const std::size_t bytes = body.utf8_str().length() + 2;
     wxString out;
-    out.reserve(body.length() + 1200);
+    out.reserve(body.length() + 1600);
     out << "#include <string>\n"
+        << wxString::FromUTF8(literalNote(bytes, delimiter.ToStdString()))
         << "static const std::string kSvg = R\"" << delimiter << "(\n"
         << body << "\n"
         << ")" << delimiter << "\"; \n\n"
         << "/* sample code to render the SVG to bitmap using lunaSVG https://github.com/sammycage/lunasvg */\n"
-        << wxString::FromUTF8(sampleProgram());
+        << wxString::FromUTF8(sampleProgram(literalFit(bytes)));
     return out;
 }
